The header for the painted shapes offers plain rectangle fills, polygons, filled and outlined paths, path clipping and a selectable pen width. The shape tests draw none of these: they stop at rounded rectangles, gradients, border styles and a rectangular clip, with pens one pixel wide. A wrong edge, an unclosed polygon, a changed fill mode or an ignored pen width would therefore pass unnoticed. Please extend the tests so that these drawing calls are checked at pixel level, including which pixels must stay empty. The existing checks must stay as strict as they are.

The shape header promises more than the tests hold it to. `FillRectF`, `FillPolygon`, `DrawPolygon`, `FillPath`, `DrawPath` and `SetClipPath` are all declared there, and the tests call none of them. Pen width is in the same position, because `DrawLine`, `DrawBorder` and `DrawRoundRect` take a `penWidth`, yet nothing here passes a value other than 1.

These gaps matter because the header states exact geometry. `FillRectF` fills (x, y, width - 1, height - 1), and polygons use the alternate fill mode. An off-by-one in the fill or a switch to the winding mode would compile and look almost right, so only a pixel test catches it reliably.

The rounded-rectangle test already has the right form for such checks. It lists pixels together with whether a fill and an outline should light them, then compares two canvases against that list. However, its `Probe` struct and its loop are local to that one test, so a polygon test would have to copy both.

I therefore move `Probe` to file scope and put the loop into a helper, `ExpectProbes`, which takes the filled canvas, the outlined canvas and the probes. The two `EXPECT_EQ` comparisons and the trace with the pixel's coordinates stay as they are. The probe table keeps its rows and becomes a `std::vector<Probe>`, so that tables of different lengths can be passed without a template.

The rounded-rectangle test can then check paths cheaply. `RoundRectPath` with the same rectangle and corner size 8 describes the same shape, so `FillPath` and `DrawPath` must satisfy the same probes. For the rectangle (2, 2, 40, 20), the pixel (40, 12) is filled but not outlined, while (41, 12) is outlined but not filled. I prefer the probes to comparing whole canvases, because whole-canvas equality would also fix how `FillRoundRect` works inside, which the header does not promise.

For polygons I choose an L shape instead of a rectangle, because its notch shows that the corners are really followed. The corners are (2, 2), (14, 2), (14, 8), (8, 8), (8, 14) and (2, 14). The pixel (11, 11) lies in the notch and must stay empty on both canvases. The pixel (13, 5) is the last filled column of the upper arm, and (14, 5) belongs to the outline alone.

The L also shows whether the outline is closed. The side from (2, 14) back to (2, 2) does not appear as a pair of neighbouring points, so it exists only if `DrawPolygon` joins the last point to the first. The probe at (2, 8) sits on that side and must be lit by the outline. It is lit by the fill as well, since a fill includes its left column.

The fill mode needs a separate shape, because the L gives the same result in either mode. I trace an outer square from 2 to 18 and then an inner square from 6 to 14 in the same direction, within one point list. The centre (10, 10) is then enclosed twice. The alternate mode leaves it empty, whereas the winding mode would fill it. I probe the ring at the middle of each side and stay away from the diagonal that joins the two squares.

For `FillRectF` I check every pixel of a small canvas, since the whole promise is about where the fill ends. With the rectangle (2, 3, 20, 10) the filled area is 19 by 9 pixels, so columns 2 to 20 and rows 3 to 11 carry the colour and everything else is 0. An implementation that used the full width would light column 21 and fail. I run it with an opaque blue and a half-transparent red. The second colour goes through `Premultiplied` and `Near`, which allow for rounding, while pixels outside the area are compared with exactly 0.

Pen width applies to five calls, so one table of small draw functions suits it better than five tests. Each entry draws a shape with a horizontal edge at y = 6 that crosses column 14, and the test counts the lit pixels among rows 0 to 10 of that column. A width of 1 must give one lit row and a width of 3 must give three. If `DrawBorder` dropped its `penWidth`, for example, the count for width 3 would be 1 instead of 3.

I count rows instead of naming rows 5, 6 and 7, because the header does not say how a wide pen is aligned on a closed shape. The count pins the thickness, and a second check pins that row 6, the edge itself, is lit. The bottom edge of the closed shapes lies at y = 15, so even the wide pen leaves it outside the counted rows.

Clipping by a path needs both an inside and an outside result. I fill the whole canvas through a rounded path, once with `CombineModeReplace` and once with `CombineModeExclude`. Replace must light the centre (22, 12) and leave (2, 2) and (45, 12) empty, and exclude must do the opposite. The pixel (2, 2) is the useful one, because it lies within the path's bounding rectangle but in its cut corner. A clip to the bounds alone would therefore fail there.

Since `FillRectF` leaves out the last column and row, the fill rectangle for the 50 by 30 canvas is 51 by 31. Each mode gets a fresh canvas, so no clip carries over from one case to the next. After `ResetClip` the same fill must reach all three pixels, which shows that a path clip is removed as completely as a rectangular one.

All of this stays within the test code and relies only on functions the headers already declare. The coordinates are whole numbers and the surface is drawn without anti-aliasing, so the edge pixels are well defined. A pen of width 3 reaches half a pixel past whole rows, which leaves no tie on a pixel centre. The opening comment lists what the tests cover, so it has to mention polygons, plain fills, pen widths and clipping too.

@@ -1,5 +1,6 @@
 // Shapes on a small premultiplied surface: rounded paths and their fills and
-// outlines, gradients and the border styles. The surface is drawn without
+// outlines, polygons, plain and gradient fills, the border styles, pen widths
+// and clipping. The surface is drawn without
 // anti-aliasing, so a 1-pixel pen at whole coordinates lights whole pixels.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     if (std::abs(a - e) > tolerance) return false;
   }
   return true;
+}
+
+// A pixel to look at, and whether a shape's fill and its outline light it.
+struct Probe {
+  int x, y;
+  bool filled, outlined;
+};
+
+// Checks the fill and the outline of one shape, each drawn on its own canvas.
+void ExpectProbes(Canvas& filled, Canvas& outlined, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(AlphaOf(filled.At(p.x, p.y)) != 0, p.filled);
+    EXPECT_EQ(AlphaOf(outlined.At(p.x, p.y)) != 0, p.outlined);
+  }
 }
 
 TEST(PaintShapes, InflateRectFAddsToEachField) {
@@ -81,11 +97,7 @@
   StartGdiplus();
   const ARGB red = 0xFFFF0000;
   const RectF rect{2, 2, 40, 20};
-  struct Probe {
-    int x, y;
-    bool filled, outlined;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {22, 12, true, false},  // centre
       {22, 2, true, true},    // top edge
       {2, 12, true, true},    // left edge
@@ -100,11 +112,56 @@
   FillRoundRect(filled.graphics.get(), rect, 8.9f, red);  // 8.9 is taken as 8
   Canvas outlined(50, 30);
   DrawRoundRect(outlined.graphics.get(), rect, 8, red);
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-    EXPECT_EQ(AlphaOf(filled.At(p.x, p.y)) != 0, p.filled);
-    EXPECT_EQ(AlphaOf(outlined.At(p.x, p.y)) != 0, p.outlined);
-  }
+  ExpectProbes(filled, outlined, probes);
+
+  // The path of the same rectangle, filled and outlined directly.
+  SCOPED_TRACE("FillPath and DrawPath");
+  PathPtr path = RoundRectPath(rect, 8);
+  ASSERT_TRUE(path);
+  Canvas pathFilled(50, 30);
+  FillPath(pathFilled.graphics.get(), path.get(), red);
+  Canvas pathOutlined(50, 30);
+  DrawPath(pathOutlined.graphics.get(), path.get(), red);
+  ExpectProbes(pathFilled, pathOutlined, probes);
+}
+
+TEST(PaintShapes, PolygonFillAndOutlineFollowTheCornersAndCloseTheShape) {
+  StartGdiplus();
+  const ARGB green = 0xFF00FF00;
+  // An L: the square from (2, 2) to (14, 14) without its bottom right quarter.
+  const std::vector<Gdiplus::PointF> corners = {{2, 2}, {14, 2}, {14, 8}, {8, 8}, {8, 14}, {2, 14}};
+  const int count = static_cast<int>(corners.size());
+  Canvas filled(20, 20);
+  FillPolygon(filled.graphics.get(), corners.data(), count, green);
+  Canvas outlined(20, 20);
+  DrawPolygon(outlined.graphics.get(), corners.data(), count, green);
+  ExpectProbes(filled, outlined, {
+      {5, 5, true, false},
+      {13, 5, true, false},    // last filled column of the upper arm
+      {14, 5, false, true},    // its right edge
+      {7, 11, true, false},    // last filled column of the lower arm
+      {8, 11, false, true},    // its right edge
+      {11, 8, false, true},    // top of the notch
+      {11, 11, false, false},  // the notch
+      {5, 14, false, true},    // bottom edge
+      {2, 8, true, true},      // the side from the last corner to the first
+  });
+}
+
+TEST(PaintShapes, FillPolygonLeavesTwiceEnclosedPixelsEmpty) {
+  StartGdiplus();
+  const ARGB red = 0xFFFF0000;
+  // Two squares traced in the same direction: only the alternate fill mode
+  // leaves the inner one empty.
+  const std::vector<Gdiplus::PointF> corners = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2},
+                                                {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}};
+  Canvas canvas(24, 24);
+  FillPolygon(canvas.graphics.get(), corners.data(), static_cast<int>(corners.size()), red);
+  EXPECT_EQ(canvas.At(10, 10), 0u);
+  EXPECT_NE(canvas.At(4, 10), 0u);
+  EXPECT_NE(canvas.At(16, 10), 0u);
+  EXPECT_NE(canvas.At(10, 4), 0u);
+  EXPECT_NE(canvas.At(10, 16), 0u);
 }
 
 TEST(PaintShapes, FillGradientRunsFromColourOneToColourTwoInItsDirection) {
@@ -129,6 +186,26 @@
     // The fill covers (x, y, width - 1, height - 1): column and row 19 stay empty.
     EXPECT_EQ(canvas.At(19, 5), 0u);
     EXPECT_EQ(canvas.At(5, 19), 0u);
+  }
+}
+
+TEST(PaintShapes, FillRectFCoversTheRectangleMinusOneInItsColour) {
+  StartGdiplus();
+  const RectF rect{2, 3, 20, 10};  // fills columns 2 to 20 and rows 3 to 11
+  const ARGB colours[] = {0xFF0000FF, 0x80FF0000};
+  for (ARGB colour : colours) {
+    Canvas canvas(30, 20);
+    FillRectF(canvas.graphics.get(), rect, colour);
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour << std::dec << " at (" << x << ", " << y << ")");
+        if (x >= 2 && x <= 20 && y >= 3 && y <= 11) {
+          ASSERT_TRUE(Near(canvas.At(x, y), Premultiplied(colour))) << std::hex << canvas.At(x, y);
+        } else {
+          ASSERT_EQ(canvas.At(x, y), 0u);
+        }
+      }
+    }
   }
 }
 
@@ -206,6 +283,39 @@
   }
 }
 
+TEST(PaintShapes, PenWidthSetsTheThicknessOfLinesAndOutlines) {
+  StartGdiplus();
+  // Every shape has a horizontal edge at y 6 that crosses column 14.
+  struct Case {
+    const char* name;
+    void (*draw)(GpGraphics* graphics, float penWidth);
+  };
+  const Case cases[] = {
+      {"line", [](GpGraphics* g, float w) { DrawLine(g, 0xFFFF0000, 0, 6, 29, 6, w); }},
+      {"border", [](GpGraphics* g, float w) { DrawBorder(g, RectF{4, 6, 20, 10}, 0xFFFF0000, 0, w); }},
+      {"round rect", [](GpGraphics* g, float w) { DrawRoundRect(g, RectF{4, 6, 20, 10}, 4, 0xFFFF0000, w); }},
+      {"polygon", [](GpGraphics* g, float w) {
+         const Gdiplus::PointF corners[] = {{4, 6}, {23, 6}, {23, 15}, {4, 15}};
+         DrawPolygon(g, corners, 4, 0xFFFF0000, w);
+       }},
+      {"path", [](GpGraphics* g, float w) {
+         DrawPath(g, RoundRectPath(RectF{4, 6, 20, 10}, 4).get(), 0xFFFF0000, w);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int penWidth : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pen width " << penWidth);
+      Canvas canvas(30, 20);
+      c.draw(canvas.graphics.get(), static_cast<float>(penWidth));
+      int litRows = 0;
+      for (int y = 0; y <= 10; ++y)
+        if (canvas.At(14, y) != 0) ++litRows;
+      EXPECT_EQ(litRows, penWidth);
+      EXPECT_NE(canvas.At(14, 6), 0u);
+    }
+  }
+}
+
 TEST(PaintShapes, ClipRectAndResetClipBoundWhatIsDrawn) {
   StartGdiplus();
   Canvas canvas(20, 20);
@@ -220,4 +330,31 @@
   EXPECT_NE(canvas.At(17, 15), 0u);
 }
 
+TEST(PaintShapes, ClipPathBoundsWhatIsDrawnAsItsCombineModeSays) {
+  StartGdiplus();
+  const ARGB red = 0xFFFF0000;
+  const RectF all{0, 0, 51, 31};  // FillRectF leaves out the last column and row
+  PathPtr path = RoundRectPath(RectF{2, 2, 40, 20}, 8);
+  ASSERT_TRUE(path);
+  struct Case {
+    Gdiplus::CombineMode mode;
+    bool inside, outside;  // which side of the path is drawn
+  };
+  const Case cases[] = {{Gdiplus::CombineModeReplace, true, false}, {Gdiplus::CombineModeExclude, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Canvas canvas(50, 30);
+    SetClipPath(canvas.graphics.get(), path.get(), c.mode);
+    FillRectF(canvas.graphics.get(), all, red);
+    EXPECT_EQ(canvas.At(22, 12) != 0, c.inside);
+    EXPECT_EQ(canvas.At(2, 2) != 0, c.outside);  // the cut corner
+    EXPECT_EQ(canvas.At(45, 12) != 0, c.outside);
+    ResetClip(canvas.graphics.get());
+    FillRectF(canvas.graphics.get(), all, red);
+    EXPECT_NE(canvas.At(22, 12), 0u);
+    EXPECT_NE(canvas.At(2, 2), 0u);
+    EXPECT_NE(canvas.At(45, 12), 0u);
+  }
+}
+
 }  // namespace
